The third-person orbit tests do not show that the camera respects a zoom the player has chosen or settings changed on it. The aiming and line-of-sight cases start from the entry zoom of 6.5, the zoom limits and the clip mask keep their usual values, and zooming out is checked only where it hits the far limit. A camera that hard-coded those numbers would still pass. Please cover a single step outwards, changed zoom limits, aiming and releasing from a scrolled zoom, a wall behind a zoomed-out camera and its removal, and a wall outside the clip mask.

The scroll case drives the zoom to both limits, but it checks the outward direction weakly. After the zoom has reached `minZoom`, the axis goes to -1 for three frames and the only expectation is `maxZoom`. The inward direction does better, because a single frame is compared with `before - 0.5f`. So the size of an outward step is not pinned down at all.

The numbers make this clear. `CameraControl` declares `minZoom` as 1.45 and `maxZoom` as 10. If one unit of axis is worth 5, as the inward check implies for 0.1 giving 0.5, three frames at -1 go to 6.45, then past 10, and are clamped. If the outward factor were wrongly 3, the frames would give 4.45, 7.45 and again a value past 10, so the clamp would hide the mistake. A single frame at -0.1 from the closest zoom should give 1.95 with the right factor and 1.75 with the wrong one, and a tolerance of 1e-4 separates them easily.

The limits have a similar gap. The scroll case compares the zoom with `cam->minZoom` and `cam->maxZoom`, which looks general, but neither field is changed there. A camera that clamps to the literals 1.45 and 10 satisfies the same comparison. Both fields are public settings, so a case with other values belongs here. I choose 4 and 8, because both lie inside the usual range and on either side of the entry zoom of 6.5.

I set those limits after the orbit has been entered, not before. The entry zoom is probably independent of the limits, but I have not confirmed it, and this case is about scrolling, so it should not depend on that question. From 6.5, three frames at -1 must stop at 8, and from there three frames at 1 must stop at 4. I also check `smoothedDistance`, since the distance the camera really takes should follow the zoom to the new limit.

Aiming has the more interesting weakness. The aiming case begins with `build()` and `enterThirdPerson()`, so the zoom before the aim is the entry value, and its last expectation is 6.5 as well. From that starting point, a camera that writes 6.5 at the end of every aim cannot be told apart from one that remembers the earlier zoom. The player would notice the difference as soon as they had scrolled.

To separate the two, the zoom before the aim must be neither the entry value nor a limit. Four frames at -0.1 add 0.5 each and take 6.5 to 8.5, which meets both conditions. I check that value with a tolerance and keep the actual float for the later comparison, so that rounding in the four additions does not matter. Under a constant restore the zoom would come back as 6.5 and the comparison with 8.5 would fail.

The same case can cover the aimed distance, because the header says that `minZoom` is also the aimed zoom. I set it to 2 after scrolling, so the aim has to reach 2 and a fixed 1.45 would fail. I aim twice in a row. The second pass catches a camera that remembers the zoom only for the first aim, or that stores the aimed value of 2 as the one to restore.

For the line of sight, the tag loop places its wall directly after entering, so the orbit is at the entry zoom there too. According to the header, `AdjustLineOfSight` returns the hit distance minus `zoomDistance` plus `rayTestPadding`. The pull therefore has to grow with the zoom so that the camera ends up at the same place in front of the wall. A pull computed against the entry zoom would leave a camera zoomed out to 10 behind the wall.

I can estimate the values. The wall is 0.5 deep and centred 2.5 behind the player, so its near face is about 2.25 away, and a sphere of radius 0.3 travels about 1.95 before touching it. At zoom 6.5 that gives roughly -5.05, and at zoom 10 roughly -8.55. The follow point does not lie exactly at the player's position, so I do not want an exact comparison. A bound of -6.5 lies well between the two estimates, and a distance of less than 2.6 between pivot and player confirms where the camera really is.

That case should also remove the wall again. Being pulled in is only right while something blocks the view, and a camera that stayed near the player afterwards would be a visible fault. The return to zero is probably smoothed, so I allow three seconds and a tolerance of 0.05 instead of expecting an exact zero. The pivot must then be more than 8 from the player, which leaves room for the height of the follow point above the player's position at a zoom of 10.

The clip mask is the other line-of-sight setting. The fixture puts only the obstacle layer into it, so an untagged wall on that layer normally pulls the camera in. If I take the layer out of the mask, the same wall must leave `currentDistance` at exactly 0, the value the tag loop already expects for a wall that is passed over. I then put the layer back while the wall still stands, and the camera must come in. This second half matters, because without it a badly placed wall would let the first check pass for the wrong reason.

Three of these cases need a scrolled zoom, and the sequence is easy to get slightly wrong. The toggle has to be pressed for one frame and then held past the 0.2 seconds after which look-around starts, and the axis has to go back to zero, because `setAxis` keeps its value until it is set again. The hold must also be long enough not to count as a tap, which would start the return to first person. I put this into one helper on the test class, with an assertion that `rotating` is set before the scroll begins.

The wall placement gets a helper too, and the tag loop uses it, so that all line-of-sight cases have the same geometry and my estimates apply to each of them. The alternative was to write `zoomDistance` directly from the tests, which is shorter. I prefer scrolling, because it is how the player reaches these distances, and it does not bypass whatever the camera does alongside the zoom.

The existing scroll case keeps its own inline sequence. It checks the zoom in the middle of the hold, and a helper that also releases the toggle would not fit it. The extra outward step does not disturb what follows it either: from 1.95, three frames at -1 still run past 10, so the `maxZoom` expectation remains valid. No production code has to change for any of this, and the new expectations rest on the documented settings and on the step size already checked for scrolling in.

@@ -7,7 +7,31 @@
 namespace outpost {
 namespace {
 
-class ThirdPersonOrbitTest : public testing::CameraFixture {};
+class ThirdPersonOrbitTest : public testing::CameraFixture {
+ protected:
+  // In third person: holds the toggle until look-around begins, scrolls for `count` frames and
+  // lets go once the distance has settled. The hold is too long to count as a tap.
+  void scrollZoom(EngineInput& input, float axis, int count) {
+    in->toggleCameraDown = in->toggleCameraHold = true;
+    frames(1);
+    in->toggleCameraDown = false;
+    runFor(0.25);  // look-around begins after 0.2 s
+    ASSERT_TRUE(cam->rotating);
+    input.setAxis(kAxisScrollWheel, axis);
+    frames(count);
+    input.setAxis(kAxisScrollWheel, 0);  // the axis keeps its value until it is set again
+    runFor(1);
+    in->toggleCameraHold = false;
+    runFor(1);
+  }
+
+  // A wall right behind the player, between it and the camera.
+  BoxCollider& wallBehind(const std::string& tag = "") {
+    const Vec3 back = rig.pivot->node().forward() * -1.0f;
+    const Vec3 at = rig.player->node().position() + back * 2.5f + Vec3{0, 1, 0};
+    return obstacle(at, {8, 6, 0.5f}, tag);
+  }
+};
 
 TEST_F(ThirdPersonOrbitTest, EntryStartsCloserWhenSprintingAndEasesOutToTheZoom) {
   for (bool sprinting : {false, true}) {
@@ -60,6 +84,11 @@
   EXPECT_NEAR(cam->zoomDistance, before - 0.5f, 1e-4f);
   runFor(1);
   EXPECT_FLOAT_EQ(cam->zoomDistance, cam->minZoom);
+  // A small step outwards is as long as one inwards; the full-speed scroll below would hide a
+  // wrong factor behind the limit.
+  input.setAxis(kAxisScrollWheel, -0.1f);
+  frames(1);
+  EXPECT_NEAR(cam->zoomDistance, cam->minZoom + 0.5f, 1e-4f);
   input.setAxis(kAxisScrollWheel, -1);
   frames(3);
   EXPECT_FLOAT_EQ(cam->zoomDistance, cam->maxZoom);
@@ -72,6 +101,21 @@
   EXPECT_FLOAT_EQ(cam->zoomDistance, cam->maxZoom);
 }
 
+TEST_F(ThirdPersonOrbitTest, ScrollStopsAtTheLimitsSetOnTheCamera) {
+  EngineInput& input = InputSystem::install(world);
+  build();
+  enterThirdPerson();
+  // Narrower than the defaults, with the entry zoom of 6.5 between them.
+  cam->minZoom = 4;
+  cam->maxZoom = 8;
+  scrollZoom(input, -1, 3);
+  EXPECT_FLOAT_EQ(cam->zoomDistance, 8.0f);
+  EXPECT_NEAR(cam->smoothedDistance, 8.0f, 0.01f);
+  scrollZoom(input, 1, 3);
+  EXPECT_FLOAT_EQ(cam->zoomDistance, 4.0f);
+  EXPECT_NEAR(cam->smoothedDistance, 4.0f, 0.01f);
+}
+
 TEST_F(ThirdPersonOrbitTest, AimingPullsInOnceTheWeaponIsReadyAndReleasingRestores) {
   build();
   enterThirdPerson();
@@ -96,14 +140,33 @@
   EXPECT_FLOAT_EQ(cam->zoomDistance, 6.5f);
 }
 
+TEST_F(ThirdPersonOrbitTest, ReleasingTheAimRestoresAScrolledZoom) {
+  EngineInput& input = InputSystem::install(world);
+  build();
+  enterThirdPerson();
+  // Four steps of 0.5 outwards end at 8.5, which is neither the entry zoom nor a limit.
+  scrollZoom(input, -0.1f, 4);
+  const float chosen = cam->zoomDistance;
+  ASSERT_NEAR(chosen, 8.5f, 1e-3f);
+  cam->minZoom = 2;  // also the aimed zoom
+  // The second aim shows that the first one did not replace the zoom to go back to.
+  for (int aim : {1, 2}) {
+    in->zoomHold = true;
+    runFor(0.5);
+    EXPECT_TRUE(cam->zoomState) << aim;
+    EXPECT_FLOAT_EQ(cam->zoomDistance, 2.0f) << aim;
+    in->zoomHold = false;
+    frames(2);
+    EXPECT_FALSE(cam->zoomState) << aim;
+    EXPECT_FLOAT_EQ(cam->zoomDistance, chosen) << aim;
+  }
+}
+
 TEST_F(ThirdPersonOrbitTest, OnlyUntaggedObstaclesPullTheCameraIn) {
   for (const char* tag : {"Usable", "NoHitMark", ""}) {
     build();
     enterThirdPerson();
-    // A wall right behind the player, between it and the camera.
-    const Vec3 back = rig.pivot->node().forward() * -1.0f;
-    BoxCollider& wall =
-        obstacle(rig.player->node().position() + back * 2.5f + Vec3{0, 1, 0}, {8, 6, 0.5f}, tag);
+    BoxCollider& wall = wallBehind(tag);
     runFor(1);
     if (*tag) {
       EXPECT_EQ(cam->currentDistance, 0) << tag;
@@ -121,6 +184,37 @@
   }
 }
 
+TEST_F(ThirdPersonOrbitTest, AWallPullsAScrolledZoomInOnlyWhileItStands) {
+  EngineInput& input = InputSystem::install(world);
+  build();
+  enterThirdPerson();
+  scrollZoom(input, -1, 3);
+  BoxCollider& wall = wallBehind();
+  runFor(2);
+  // The zoom itself stays at 10, so the pull must be 3.5 more than at the entry zoom of 6.5 to
+  // keep the camera in front of the wall.
+  EXPECT_FLOAT_EQ(cam->zoomDistance, cam->maxZoom);
+  EXPECT_LT(cam->currentDistance, -6.5f);
+  EXPECT_LT(distance(rig.pivot->node().position(), rig.player->node().position()), 2.6f);
+  wall.object().destroy();
+  runFor(3);
+  EXPECT_NEAR(cam->currentDistance, 0, 0.05f);
+  EXPECT_GT(distance(rig.pivot->node().position(), rig.player->node().position()), 8.0f);
+}
+
+TEST_F(ThirdPersonOrbitTest, AWallOutsideTheClipMaskIsIgnored) {
+  build();
+  enterThirdPerson();
+  cam->clipMask &= ~(1u << kObstacleLayer);
+  wallBehind();
+  runFor(1);
+  EXPECT_EQ(cam->currentDistance, 0);
+  // The same wall counts once its layer is back, so it did stand in the way.
+  cam->clipMask |= 1u << kObstacleLayer;
+  runFor(1);
+  EXPECT_LT(cam->currentDistance, -3);
+}
+
 TEST_F(ThirdPersonOrbitTest, TheReturnEndsBelowTheThresholdAndStampsTheBodyModel) {
   build();
   SceneObject& body = world.createObject("BodyModel");
